Text pasted as RTF often comes out garbled when it is not Western. The reader decodes every escaped byte with the document's code page and ignores the character set that the font table gives each font, so Cyrillic in a Cyrillic font becomes accented Latin letters. Bytes should follow the font they are read under, including the document's default font. Double-byte characters whose second byte is written as a plain character should also survive. Font names given as escaped bytes, Unicode escapes or special-character symbols should be read into the name.

The reader has one idea of a code page: `\ansicpg` opens it in `codePage_`, and `flushBytes` decodes whatever has gathered in `bytes_` with it. The font table branch of `controlWord` looks at `\f` and at nothing else, so `\fcharset` is read and thrown away. RTF says that a byte such as `\'cf` belongs to the character set of the current font, and the document's page is only the fallback. Writers on a Western system commonly declare `\ansicpg1252` and still put Cyrillic, Greek or Japanese text in fonts with their own charset.

Take `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1 \'cf\'f0}`. Today both bytes go through 1252 and the page reads "Ïð". Charset 204 is the Cyrillic one, whose page is 1251, and there the same bytes are "Пр". That second result is what the new lines give, because font 1 now carries 1251 and the bytes are read under font 1.

The font table therefore has to keep more than a name per number. `fonts_` becomes a hash of entries with a family and a code page, where 0 means that the font has no page of its own. The page is stored as soon as `\fcharset` is read, because the name that follows may itself need it. This means an entry can exist without a name, so `flushWith` has to test for an empty family instead of for a missing entry. A font with a blank name still leaves the family unset, as now.

The mapping from charset numbers to pages is a fixed list, and I write it as a switch. Charset 0 deliberately maps to no page of its own. Strictly it means Western, but a document that declares `\ansicpg1251` and labels its fonts with charset 0 reads correctly today, and forcing 1252 there would break it. Charset 1, the symbol charset and any number I do not list fall back to the document's page in the same way. `\cpg` names a page directly and conventionally stands after `\fcharset`, so letting the later word win is enough.

`\deff` matters as well. Text before the first `\f`, and text after `\plain`, is in the default font, so its bytes should follow that font's charset. I use the default font only to choose the page. The inserted format still gets no family when no `\f` is in effect, since giving it one would change how plain documents look, and that is a separate question.

The page could be chosen in `flushBytes`, but I choose it when the first byte of a run is gathered. At that point the current state is certainly the one the byte was read under. It also lets the reader ask the open converter about lead bytes while the run is still growing. The run must then end before the page can change, so `\ansicpg`, `\deff`, `\fcharset`, `\cpg` and a `\f` in the font table all flush first. `\f` in running text probably already does so through `style`, which is worth confirming with a test that changes fonts between two adjacent bytes.

Supporting Japanese, Korean and Chinese charsets brings the second byte into play. It can fall in the ASCII range, and a writer may put it down as a plain letter instead of a hex pair. Today `character` flushes the gathered bytes before adding any plain character, so the pair is torn apart. With a charset 128 font, `\'83A` currently gives "ƒA" under 1252. Applying page 932 alone would not be enough, because 0x83 would still be converted on its own. The new lines keep the two bytes together, and they decode to "ア", U+30A2.

To know when a plain character is a second byte, I ask ICU for the converter's lead bytes with `ucnv_getStarters` and keep the table beside the converter. A single-byte page has none, so plain characters behave there as before. I track one flag per run instead of scanning `bytes_` from its start for every plain character, since a long run of such pairs would make that scan quadratic. Only characters from 0x40 up are accepted as second bytes. The double-byte pages in the list start their trail bytes there or just above, so a space or the semicolon ending a font name is never swallowed. A document that declares a double-byte `\ansicpg` gains the same handling.

The font names themselves have a related gap. `byteOfText` keeps bytes only when the destination is text, so a name like `\'82\'6c\'82\'72 Gothic` in a charset 128 font is stored as just "Gothic". `\u` is ignored in the font table too, while its fallback character is not: `\u220?` leaves "?" as the name. With bytes gathered in the table and `\u` and `\uc` honoured there, these names become "ＭＳ Gothic" and "Ü".

I route this through `appendText`, which picks `fontName_` or `pending_` by destination, instead of building a second path for names. Surrogate pairing and the fallback skipping then work for names without being written again. It also corrects a small oddity: a symbol such as `\~` inside a font name goes through `text` and today lands on the page. It now becomes part of the name.

Sharing the path means that leftovers must not cross from a name to the page. `endFont` therefore first settles gathered bytes and a lone high surrogate, and `closeGroup` calls it for every closing brace in the font table, even when `fontName_` is still empty. The name might consist only of a waiting surrogate. Calling it with nothing waiting is harmless, because blank names are dropped. `\*` flushes before it turns the destination to `Skip`, or name bytes before it would end up in the text. On the way in, a high surrogate waiting when `\fonttbl` starts is settled as U+FFFD in the text, so it can no longer pair with a low one after the table. A font table in the middle of a surrogate pair is not something a real writer produces.

Switching fonts back and forth now means switching pages, so `CodePage::open` returns early when the requested number is already open. A cache of converters per number would avoid reopening altogether, but an input could then make the reader hold one for each `\cpg` value it invents. One converter at a time is the simpler bound. A number that ICU does not know still falls back to windows-1252, as it does for `\ansicpg`.

Both the editor and the pasteboard code take what `ReadRtf` returns, so pasted text improves without any change on their side. The fuzzer reads a document, writes it and reads it again. That remains sound, since the header tells that `WriteRtf` writes characters outside ASCII as UTF-16 units, not as bytes in some page.

Tests should pin the Cyrillic example, the same bytes with charset 0 under `\ansicpg1251`, and a default font with charset 204 and no `\f` in the text. They should also cover `\'83A` next to `\'83\'41` in a charset 128 font, both giving one character, and a run that changes from a Cyrillic to a Greek font and back. For names, one case with hex pairs, one with `\u220?` and one ending in a lone high surrogate would show that the family is right and that nothing from the table reaches the page.

@@ -18,6 +18,7 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <utility>
@@ -68,6 +69,49 @@
     return skipped.contains(word);
 }
 
+// The code page behind a \fcharset number. 0 stands for the document's own page: besides the
+// numbers not listed, that is the answer for charset 0, since documents in other pages use it too.
+int codePageOfCharset(long long charset) {
+    switch (charset) {
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // Simplified Chinese
+        return 936;
+    case 136: // Traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    case 255: // OEM
+        return 437;
+    default:
+        return 0;
+    }
+}
+
+// What the font table says about one font number.
+struct FontEntry {
+    QString family;   // empty: no usable name was given
+    int codePage = 0; // 0: the document's code page
+};
+
 // A code page's bytes to text, through ICU; the Windows Latin page when it is unknown.
 class CodePage {
   public:
@@ -78,7 +122,10 @@
     CodePage& operator=(const CodePage&) = delete;
 
     void open(int number) {
+        // Text that alternates between fonts often asks for the page that is open already.
+        if (number == number_) return;
         close();
+        number_ = number;
         // For 1251 this tries cp1251, then windows-1251, then windows-1252. If none opens,
         // converter_ stays null and decode reads the bytes as Latin-1.
         const QByteArray names[] = {QByteArray("cp") + QByteArray::number(number),
@@ -87,10 +134,17 @@
         for (const QByteArray& name : names) {
             UErrorCode status = U_ZERO_ERROR;
             converter_ = ucnv_open(name.constData(), &status);
-            if (U_SUCCESS(status) && converter_) return;
+            if (U_SUCCESS(status) && converter_) {
+                // A converter that cannot tell its lead bytes fails here and leaves leads_ cleared.
+                ucnv_getStarters(converter_, leads_.data(), &status);
+                return;
+            }
             close();
         }
     }
+
+    // Whether the byte starts a double-byte character, when it is not itself a second byte.
+    bool isLead(char byte) const { return leads_[uchar(byte)] != 0; }
 
     QString decode(const QByteArray& bytes) {
         if (!converter_) return QString::fromLatin1(bytes);
@@ -114,8 +168,11 @@
     void close() {
         if (converter_) ucnv_close(converter_);
         converter_ = nullptr;
+        leads_.fill(0);
     }
     UConverter* converter_ = nullptr;
+    int number_ = 0; // as asked for, even if another page had to stand in
+    std::array<UBool, 256> leads_{};
 };
 
 // Decides what character() does with plain characters: put them on the page, drop them, add them
@@ -129,7 +186,7 @@
     Destination destination = Destination::Text;
     bool bold = false, italic = false, underline = false, strike = false;
     int halfPoints = 0; // none set: the document's default size
-    // -1 finds no font, because endFont stores only numbers from 0 up.
+    // -1 finds no font, because the font table stores only numbers from 0 up.
     int font = -1;
     int color = 0; // none set: the default colour
     int unicodeSkip = 1;
@@ -187,7 +244,7 @@
         skip_ = 0;
         // A last font name may lack its semicolon, as in {\f0 Arial}; the closing brace ends it
         // instead.
-        if (state_.destination == Destination::FontTable && !fontName_.isEmpty()) endFont();
+        if (state_.destination == Destination::FontTable) endFont();
         if (stack_.isEmpty()) return true;
         // Must come before the pop: in {\b x}y the x is inserted bold here, and only then does the
         // state for y return.
@@ -249,7 +306,8 @@
         case '*':
             // \* marks a destination that readers may ignore, and all of them are ignored here:
             // once the state is Skip, the word that follows is no longer looked at as a
-            // destination.
+            // destination. Bytes of a font name must reach the name before that.
+            flushBytes();
             state_.destination = Destination::Skip;
             break;
         case '~':
@@ -296,6 +354,8 @@
         // word such as colortbl.
         if (first && state_.destination != Destination::Skip) {
             if (word == "fonttbl") {
+                // A high surrogate still waiting belongs to the text, not to a font name.
+                appendText(QString());
                 state_.destination = Destination::FontTable;
                 return;
             }
@@ -312,8 +372,25 @@
         case Destination::Skip:
             return;
         case Destination::FontTable:
-            // Only remembered here; endFont pairs it with the name that follows.
-            if (word == "f" && hasValue) fontNumber_ = int(value);
+            if (!hasValue) return;
+            if (word == "f") {
+                flushBytes();
+                // Only remembered here; endFont pairs it with the name that follows. A number that
+                // is defined again starts without a charset.
+                fontNumber_ = int(value);
+                if (fontNumber_ >= 0) fonts_[fontNumber_].codePage = 0;
+            } else if ((word == "fcharset" || word == "cpg") && fontNumber_ >= 0) {
+                // Stored at once, because the name that follows is in this page too. \cpg comes
+                // after \fcharset and overrides it.
+                flushBytes();
+                fonts_[fontNumber_].codePage = word == "cpg"
+                                                   ? int(std::clamp<long long>(value, 0, 65535))
+                                                   : codePageOfCharset(value);
+            } else if (word == "u") {
+                unicode(value);
+            } else if (word == "uc") {
+                state_.unicodeSkip = int(std::clamp<long long>(value, 0, 10));
+            }
             return;
         case Destination::ColorTable:
             if (word == "red") red_ = int(std::clamp<long long>(value, 0, 255));
@@ -325,10 +402,13 @@
         }
 
         if (word == "ansicpg" && hasValue) {
-            // Bytes gathered so far belong to the old code page and must be decoded before it is
-            // closed.
+            // Bytes gathered so far belong to the old code page, so later ones must not join them.
             flushBytes();
-            codePage_.open(int(value));
+            documentPage_ = int(value);
+        } else if (word == "deff" && hasValue) {
+            // Only the code page is taken from the default font; its family is not applied.
+            flushBytes();
+            defaultFont_ = int(std::clamp<long long>(value, -1, 1 << 20));
         } else if (word == "u" && hasValue) {
             unicode(value);
         } else if (word == "uc" && hasValue) {
@@ -431,6 +511,12 @@
             --skip_;
             return;
         }
+        // The second byte of a double-byte character may be written as a plain character. None is
+        // below 0x40, so a space or the semicolon after a font name is safe from this.
+        if (trailNext_ && c >= 0x40) {
+            gather(c);
+            return;
+        }
         switch (state_.destination) {
         case Destination::Skip:
             return;
@@ -438,7 +524,7 @@
             if (c == ';')
                 endFont();
             else
-                fontName_ += QLatin1Char(c);
+                text(QString(QLatin1Char(c)));
             return;
         case Destination::ColorTable:
             if (c == ';') {
@@ -455,17 +541,37 @@
         }
     }
 
-    // A byte in the document's code page; consecutive ones are decoded together.
+    // A byte in the code page of its font; consecutive ones are decoded together.
     void byteOfText(char byte) {
         if (skip_ > 0) {
             --skip_;
             return;
         }
-        if (state_.destination == Destination::Text) bytes_ += byte;
+        if (state_.destination == Destination::Text ||
+            state_.destination == Destination::FontTable)
+            gather(byte);
+    }
+
+    // The first byte of a run settles the code page for all of it, so whatever changes the page
+    // has to call flushBytes first.
+    void gather(char byte) {
+        if (bytes_.isEmpty()) codePage_.open(codePageInUse());
+        trailNext_ = !trailNext_ && codePage_.isLead(byte);
+        bytes_ += byte;
+    }
+
+    // The page of the font being defined or, in text, of the current or the default font; the
+    // document's when that font has none.
+    int codePageInUse() const {
+        int font = state_.font >= 0 ? state_.font : defaultFont_;
+        if (state_.destination == Destination::FontTable) font = fontNumber_;
+        const int page = fonts_.value(font).codePage;
+        return page > 0 ? page : documentPage_;
     }
 
     void flushBytes() {
         if (bytes_.isEmpty()) return;
+        trailNext_ = false;
         const QByteArray bytes = std::exchange(bytes_, {});
         appendText(codePage_.decode(bytes));
     }
@@ -476,13 +582,15 @@
         appendText(s);
     }
 
-    // A high surrogate still waiting here had no low one after it.
+    // Adds to the font name inside the font table and to the pending text elsewhere. A high
+    // surrogate still waiting here had no low one after it.
     void appendText(const QString& s) {
+        QString& target = state_.destination == Destination::FontTable ? fontName_ : pending_;
         if (highSurrogate_) {
             highSurrogate_.reset();
-            pending_ += QChar(Replacement);
-        }
-        pending_ += s;
+            target += QChar(Replacement);
+        }
+        target += s;
     }
 
     void paragraph() {
@@ -510,8 +618,8 @@
         if (state.halfPoints > 0) format.setFontPointSize(state.halfPoints / 2.0);
         // Looked up at insertion, so the font table has to come before the text; an unknown number
         // leaves the family unset.
-        if (const auto font = fonts_.constFind(state.font); font != fonts_.cend())
-            format.setFontFamilies({*font});
+        if (const QString family = fonts_.value(state.font).family; !family.isEmpty())
+            format.setFontFamilies({family});
         // Entry 0, a number past the table and an empty entry all leave the default colour.
         if (state.color > 0 && state.color < colors_.size() && colors_.at(state.color).isValid())
             format.setForeground(colors_.at(state.color));
@@ -519,10 +627,12 @@
     }
 
     void endFont() {
+        // Gathered bytes and a lone high surrogate still belong to this name.
+        text(QString());
         // A name without a number, or a blank one, is dropped. The name is cleared either way, so
         // the closing brace after a semicolon does not store it again.
         if (fontNumber_ >= 0 && !fontName_.trimmed().isEmpty())
-            fonts_.insert(fontNumber_, fontName_.trimmed());
+            fonts_[fontNumber_].family = fontName_.trimmed();
         fontName_.clear();
     }
 
@@ -539,8 +649,12 @@
     QByteArray bytes_;
     QString pending_;
     std::optional<char16_t> highSurrogate_;
-    CodePage codePage_;
-    QHash<int, QString> fonts_;
+    // The last byte in bytes_ is a lead byte that still lacks its second byte.
+    bool trailNext_ = false;
+    CodePage codePage_;                  // the page of the bytes being gathered
+    int documentPage_ = DefaultCodePage; // for fonts without a page of their own
+    int defaultFont_ = -1;               // none named: the document's code page
+    QHash<int, FontEntry> fonts_;
     int fontNumber_ = -1;
     QString fontName_;
     QList<QColor> colors_;
